With FileCalls::kOneAtATime, a file lock taken through SerializedFileSystem is released, and asked for its id, without waiting for calls in progress. Those operations should take their turn too, because the inner file system accepts only one call at a time. FileCalls::kPerFile should stay as it is.

SerializedFileSystem::lock() holds the mutex while it takes the lock, then returns the inner FileLock as it is. That object is still part of the inner file system: its destructor releases the lock, and id() asks it which file it holds. Both happen later, on whatever thread owns the object, when the guard in lock() is long gone. The class promises under FileCalls::kOneAtATime that no call the file system takes one at a time overlaps another, so this is a gap. An inner file system that keeps its locks in a plain in-memory table would probably have that table changed under another thread's call.

I give the lock the same treatment as an opened file: a small FileLock wrapper that holds the inner lock and a share of the mutex. Its destructor has to reset inner_ explicitly under the guard, because the member's own destruction would come after the guard has released the mutex. Sharing ownership of the mutex also lets a lock safely outlive the SerializedFileSystem. I keep the wrapping inside lock() instead of stretching serialized(), which deals in File results, and I mend the opening comment, since lock() no longer always returns the inner result.

Suppose thread A drops its lock while thread B is inside list_names() under kOneAtATime. Today the inner lock's destructor runs at once, alongside B's call; with the wrapper, A waits until B's call has returned. If the inner lock() is refused with EWOULDBLOCK, the caller gets that same failure before and after, because only a successful result is wrapped. Under kPerFile the inner object is still returned directly.

The mutex is not recursive, so no wrapper may be destroyed while lock() holds it. That holds here: taken.value has been moved from before the assignment, and the finished wrapper leaves with the result. A test should use an inner file system whose locks notice an overlapping call in id() and in their destructor, and should also destroy a lock after the SerializedFileSystem has gone.

@@ -2,13 +2,34 @@
  * Puts a mutex around each call passed to an inner file system and, when calls_ asks for it,
  * around the calls of the files it opens. The public methods take the mutex, forward the call, and
  * return the inner result; the two that open files first pass it through serialized(), which may
- * wrap the file. Wrapped files share ownership of the mutex, so it lasts as long as its last user.
+ * wrap the file, and lock() may wrap the file lock. Both wrappers share ownership of the mutex,
+ * so it lasts as long as its last user.
  */
 #include "data/fs/serialized_file_system.h"
 
 namespace talveron::data {
 
 namespace {
+
+// A file lock of the inner file system, whose release waits for other calls to end, as id() does.
+class SerializedFileLock : public FileLock {
+ public:
+  SerializedFileLock(std::unique_ptr<FileLock> inner, std::shared_ptr<std::mutex> mutex)
+      : inner_(std::move(inner)), mutex_(std::move(mutex)) {}
+  // Releases the inner lock here, while the guard still holds the mutex.
+  ~SerializedFileLock() override {
+    std::lock_guard lock(*mutex_);
+    inner_.reset();
+  }
+  FileId id() const override {
+    std::lock_guard lock(*mutex_);
+    return inner_->id();
+  }
+
+ private:
+  std::unique_ptr<FileLock> inner_;
+  std::shared_ptr<std::mutex> mutex_;
+};
 
 // A file of the inner file system, each of whose calls waits for the others to end.
 class SerializedFile : public File {
@@ -88,7 +109,11 @@
 Result<std::unique_ptr<FileLock>> SerializedFileSystem::lock(const std::string& name,
                                                              LockKind kind) {
   std::lock_guard lock(*mutex_);
-  return inner_.lock(name, kind);
+  Result<std::unique_ptr<FileLock>> taken = inner_.lock(name, kind);
+  if (taken.ok() && calls_ == FileCalls::kOneAtATime) {
+    taken.value = std::make_unique<SerializedFileLock>(std::move(taken.value), mutex_);
+  }
+  return taken;
 }
 
 Result<std::vector<std::string>> SerializedFileSystem::list_names() {
